The JPEG tests build their awkward photos by patching bytes, and they do not always prove what they claim. Claiming a new size takes the first frame marker bytes found anywhere, even inside another segment, and would then overwrite unrelated data. The photos refused as too costly are only expected to raise an error, so a badly built photo would pass as well. Make the size patch hit the real frame header, have a missing scan or end marker reported as a test failure, and show that comparable photos within the decoding limits still decode. Sharpen the header checks too.

WithClaimedSize looks for the frame header one byte at a time. From offset 2 on, it accepts the first FF that is followed by C0 or C2 and writes height and width at offsets 5 to 8 from there. Nothing in the loop knows where a JPEG segment begins or ends, so a pair of bytes inside a quantization table, a Huffman table or a comment counts as much as the real marker. The search is right only as long as no earlier segment happens to contain such a pair.

A small example shows the fault. Take a photo whose start marker is followed by the comment segment FF FE 00 06 FF C0 08 00, with the next real segment at offset 10. The present loop passes offset 2, because FE is not a frame marker, and stops at offset 6, inside the comment. Claiming 20000 x 15000 then writes 3A 98 4E 20 at offsets 11 to 14. That destroys the marker byte and the length of the next segment, while the real frame size stays as it was.

The helper returns that photo without any complaint, since from its point of view a header was found. Whether a test notices depends on what it expects. A test that reads the size back fails with a puzzling number. A test that expects EJpegError can pass, because a photo with a damaged marker may well be refused too. The second outcome is the worse one, since a check for the pixel limit would then say nothing about that limit.

The cure is to read the file the way the format is laid out. Behind the start marker, each header segment has a two-byte marker and a two-byte length, high byte first, and the length counts its own two bytes. Stepping by two plus that length goes from marker to marker and never looks inside a payload. In the example, the comment at offset 2 has length 6, so the step is 8 and the next position examined is 10, which is where the next segment really starts.

The walk has to stop at the first scan header, because compressed data follows it and has no length to step by. It also stops when fewer than four bytes remain or when the byte at the current position is not FF. The format allows extra FF fill bytes before a marker, and I do not handle them. The sample photos probably never contain them, and if one did, the usual result would be the failure "no frame header", which is easier to diagnose than a wrong patch.

I considered keeping the byte search and adding plausibility tests, such as a precision byte of 8 behind the length. That only makes a false match rarer. Walking the segments takes about as many lines and rules the false match out for well-formed headers. The bound that keeps the last written byte inside the string stays, now as a condition on the position that was found, and a missing frame header is still reported with the same text and returns the photo unchanged.

Once segments can be located, the size test can say more exactly what its comment promises. Today it states that the header alone is enough, yet it passes half of the file, which by its own comment holds the whole header and may hold compressed data as well. It also compares only the width. I want a cut directly behind the scan header, with both 20000 and 15000 checked. JpegSizeOf is documented to read only the header, so such a body has to be sufficient. The half-file check stays.

The test for bodies without a frame size gains one body for the same reason. It has empty bytes, plain text, a cut after 20 bytes and a start marker followed by the end marker. A photo cut right before its frame header is the tightest case of the rule stated in the comment: everything that precedes the frame is whole, and only the size is missing. If the lookup found nothing, the whole photo would be used and EXPECT_THROW would fail, so the added body cannot pass by accident.

WithRepeatedLastScan has a related weakness. It takes two rfind results and uses them unchecked. Without a scan marker the position is npos, and substr throws std::out_of_range, which names neither the helper nor the cause. Without an end marker, the subtraction end - scan still gives a huge count, so the copy silently runs to the end of the string. A guard that reports the missing scan or end marker as a test failure makes both mistakes obvious. The backward search itself is sound, since the last scan is followed only by its compressed data and the end marker.

The refusal test has a gap of its own. It expects EJpegError for a photo that claims 12000 x 9000 and for a progressive one with 2,000 repeated scans, and the comment argues that size and scans are the reasons. That argument is never checked: the same exception type is raised for any photo that libjpeg rejects. Reading the claimed size back first shows that the header parses and carries the size the case means to test, so the refusal has to come from something later than the header.

That still leaves the compressed data as a suspect, because it belongs to a picture of 64 x 48 or 16 x 8 pixels. The answer is a counterpart built in the same way but within the limits. A photo claiming 10000 x 10000 has exactly 100,000,000 pixels, which kMaxDecodedPixels still permits, since only photos with more pixels are refused. The data runs out early, but libjpeg treats that as a warning, and warnings are documented not to fail an operation. If this one decodes, the mismatch is not what gets the larger claims refused.

On the other side of the boundary I add 10000 x 10001, which is 100,010,000 pixels and one row too many. The present 108 megapixel case would not notice a limit that had drifted to 105 million, whereas this pair would. For scans I prefer not to pin the exact boundary, because that would need the number of scans in libjpeg's default progressive script. Twenty repeats at 4000 x 4000 stay well below kMaxDecodedScans, since that script probably writes about ten, and they still go through the repeated-scan path.

For the photos that decode, the test should check more than the absence of an exception. The thumbnail should report the claimed size as its source size and have a width of 640, and DecodeJpeg at scale 1 should give an eighth of the claimed width: 1250 for the first and 500 for the second. Both widths divide evenly by eight, so no rounding rule enters. Decoding at one eighth also keeps the output for 100 megapixels small, so the added running time should be moderate.

The case structure now serves accepted photos as well as refused ones, so a name that speaks only of refusal would mislead, and it needs the expected width and height. The comment about the second photo has to change too, since the progressive one becomes the last of three. All existing expectations stay in place, and nothing outside the tests is affected. What remains to be confirmed by running them is the time that the largest cases take in a sanitizer build.

@@ -14,25 +14,47 @@
 namespace phototest {
 namespace {
 
+/// The marker bytes of a baseline (C0) and a progressive (C2) frame header.
+constexpr const char* kFrameMarkers = "\xC0\xC2";
+
+/// Bytes of the segment that starts at `segment`: its two-byte marker and what its length counts.
+std::size_t SegmentSize(const std::string& jpeg, std::size_t segment) {
+  // The length stands behind the marker, high byte first, and includes its own two bytes.
+  const unsigned high = static_cast<unsigned char>(jpeg.at(segment + 2));
+  const unsigned low = static_cast<unsigned char>(jpeg.at(segment + 3));
+  return 2 + high * 256 + low;
+}
+
+/// Where the first segment with one of the marker bytes `markers` starts; npos when there is none
+/// up to the first scan header.
+std::size_t FindSegment(const std::string& jpeg, const std::string& markers) {
+  // Steps from segment to segment, from behind the two-byte start marker. What a segment holds is
+  // passed over, because a table or a comment may contain the bytes of any marker.
+  std::size_t segment = 2;
+  while (segment + 4 <= jpeg.size() && jpeg[segment] == '\xFF') {
+    if (markers.find(jpeg[segment + 1]) != std::string::npos) return segment;
+    // Behind the scan header comes compressed data, which has no length to step by.
+    if (jpeg[segment + 1] == '\xDA') break;
+    segment += SegmentSize(jpeg, segment);
+  }
+  return std::string::npos;
+}
+
 /// The photo with the frame size in its SOF marker replaced.
 std::string WithClaimedSize(std::string jpeg, int width, int height) {
-  // Searches byte by byte from behind the two-byte start marker for the first baseline (C0) or
-  // progressive (C2) frame header. The bound `i + 8` keeps the last byte written below inside the
-  // string.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      // Behind the marker come two length bytes and one precision byte, then height before width,
-      // high byte first: a width of 20000 is 0x4E20, written as 4E 20. The compressed data stays
-      // as it was, so the photo only claims the new size.
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 0xFF);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 0xFF);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t frame = FindSegment(jpeg, kFrameMarkers);
+  // The bound `frame + 8` keeps the last byte written below inside the string.
+  if (frame == std::string::npos || frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  // Behind the marker come two length bytes and one precision byte, then height before width,
+  // high byte first: a width of 20000 is 0x4E20, written as 4E 20. The compressed data stays
+  // as it was, so the photo only claims the new size.
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
   return jpeg;
 }
 
@@ -45,14 +67,21 @@
   // Half the file still holds the whole header. 20000 x 15000 is 300 megapixels, so reading a size
   // is not bound by the limit that refuses such photos when they are decoded.
   EXPECT_EQ(JpegSizeOf(claimed.substr(0, claimed.size() / 2)).Width, 20000);
+  // Cut right behind the scan header, so that no compressed data is left at all.
+  const std::size_t scan = FindSegment(claimed, "\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const TJpegSize header = JpegSizeOf(claimed.substr(0, scan + SegmentSize(claimed, scan)));
+  EXPECT_EQ(header.Width, 20000);
+  EXPECT_EQ(header.Height, 15000);
 }
 
 TEST(JpegImage, BodiesWhoseHeaderDoesNotParseRaise) {
   const std::string jpeg = TestJpeg(64, 48);
-  // Empty, plain text, cut off after 20 bytes, and a start marker followed directly by the end
-  // marker: in each the frame size is missing.
-  for (const std::string& body : {std::string(), std::string("not a photo at all"),
-                                  jpeg.substr(0, 20), std::string("\xFF\xD8\xFF\xD9", 4)}) {
+  // Empty, plain text, cut off after 20 bytes, cut off right before the frame header, and a start
+  // marker followed directly by the end marker: in each the frame size is missing.
+  for (const std::string& body :
+       {std::string(), std::string("not a photo at all"), jpeg.substr(0, 20),
+        jpeg.substr(0, FindSegment(jpeg, kFrameMarkers)), std::string("\xFF\xD8\xFF\xD9", 4)}) {
     EXPECT_THROW(JpegSizeOf(body), EJpegError) << body.size() << " bytes";
     EXPECT_THROW(ThumbnailOf(body, 125000, 0, 640), EJpegError) << body.size() << " bytes";
   }
@@ -215,26 +244,37 @@
   // marker.
   const std::size_t scan = jpeg.rfind("\xFF\xDA");
   const std::size_t end = jpeg.rfind("\xFF\xD9");
+  if (scan == std::string::npos || end == std::string::npos || end < scan) {
+    ADD_FAILURE() << "no scan with an end marker behind it";
+    return jpeg;
+  }
   std::string repeated = jpeg.substr(0, end);
   for (int i = 0; i < times; ++i) repeated += jpeg.substr(scan, end - scan);
   return repeated + "\xFF\xD9";
 }
 
-struct TRefusedCase {
+struct TLimitCase {
   const char* name;
   std::string photo;
+  int width, height;  // as the photo claims them
 };
 
 TEST(JpegImage, PhotosTooCostlyToDecodeAreRefused) {
-  // 12000 x 9000 is 108 megapixels, over the limit by size alone. 4000 x 4000 is only 16, so the
-  // second photo has to be refused for its scans.
-  const TRefusedCase cases[] = {
-      {"over 100 megapixels", WithClaimedSize(TestJpeg(64, 48), 12000, 9000)},
+  // 12000 x 9000 is 108 megapixels, over the limit by size alone, and 10000 x 10001 is over it by
+  // one row. 4000 x 4000 is only 16, so the last photo has to be refused for its scans.
+  const TLimitCase cases[] = {
+      {"over 100 megapixels", WithClaimedSize(TestJpeg(64, 48), 12000, 9000), 12000, 9000},
+      {"one row too many", WithClaimedSize(TestJpeg(64, 48), 10000, 10001), 10000, 10001},
       // Found by fuzz_jpeg (at 10000 x 10000): 24 kB kept the thumbnail busy for two minutes.
       {"progressive with 2,000 scans",
-       WithRepeatedLastScan(WithClaimedSize(LibjpegJpeg(JCS_RGB, 3, 128, true), 4000, 4000), 2000)},
+       WithRepeatedLastScan(WithClaimedSize(LibjpegJpeg(JCS_RGB, 3, 128, true), 4000, 4000), 2000),
+       4000, 4000},
   };
-  for (const TRefusedCase& c : cases) {
+  for (const TLimitCase& c : cases) {
+    // The header parses and gives the claimed size, so it is not what the calls below refuse.
+    const TJpegSize size = JpegSizeOf(c.photo);
+    EXPECT_EQ(size.Width, c.width) << c.name;
+    EXPECT_EQ(size.Height, c.height) << c.name;
     EXPECT_THROW(ThumbnailOf(c.photo, 125000, 0, 640), EJpegError) << c.name;
     EXPECT_THROW(DecodeJpeg(c.photo, 1), EJpegError) << c.name;
   }
@@ -245,6 +285,25 @@
   EXPECT_EQ(thumbnail.Width, 640);
   // The 16 x 8 source is enlarged 40 times, to 640 x 320.
   EXPECT_EQ(thumbnail.Height, 320);
+}
+
+// Built in the same way as the refused photos but within the limits: neither the claimed size nor
+// the repeated scans alone make a photo fail.
+TEST(JpegImage, PhotosWithinTheDecodingLimitsDecode) {
+  const TLimitCase cases[] = {
+      {"exactly 100 megapixels", WithClaimedSize(TestJpeg(64, 48), 10000, 10000), 10000, 10000},
+      // With the scans that the photo has already, 20 more stay well below 100.
+      {"progressive with 20 repeated scans",
+       WithRepeatedLastScan(WithClaimedSize(LibjpegJpeg(JCS_RGB, 3, 128, true), 4000, 4000), 20),
+       4000, 4000},
+  };
+  for (const TLimitCase& c : cases) {
+    const TThumbnail thumbnail = ThumbnailOf(c.photo, 125000, 0, 640);
+    EXPECT_EQ(thumbnail.SourceWidth, c.width) << c.name;
+    EXPECT_EQ(thumbnail.SourceHeight, c.height) << c.name;
+    EXPECT_EQ(thumbnail.Width, 640) << c.name;
+    EXPECT_EQ(DecodeJpeg(c.photo, 1).Width, c.width / 8) << c.name;
+  }
 }
 
 TEST(JpegImage, GreyAndCmykPhotosDecodeToRgb) {
